The blend-shape statistics dump prints the largest deviation as a bare number, so an artist chasing a stray vertex cannot tell which target it belongs to. When that deviation is above zero, the dump should also identify the target, basis vertex and offset behind it.

DumpInfo goes through the vertices of each target, takes the absolute value of the three offset components and keeps the largest in fMaxDeviation. Only the number survives the loop. When the final "Max deviation" line shows something absurd, the dump has already passed the vertex responsible without recording it, and the reader has to search the targets by hand.

The comparison that raises fMaxDeviation is the right place to remember the source, because it succeeds exactly when a new maximum is found. I keep a pointer to the EBlendVertex and the index of its target, and print them after the existing line. The pointer gives me both m_uIndex, which is the basis vertex, and the whole signed offset, so the direction of the error is visible too. Printing a line per target would also expose the culprit, but it could add dozens of lines to a summary that is now short. I print m_uIndex and not the loop counter v, since v is only a position in the target's own list and means nothing in the mesh.

Suppose target 1 is named "Blink" and holds the worst vertex, with m_uIndex 7 and offset (3, -4, 0). Today the dump ends with "Max deviation = 4.000000". With the change that line is still printed, followed by "Max deviation in target 1 'Blink' on vert 7: (3.000000, -4.000000, 0.000000)".

The comparison stays strict, so the first vertex to reach the maximum is the one reported when several tie. If there are no targets, or all offsets are zero, the pointer stays null and the extra line is skipped; the dump then ends with "Max deviation = 0.000000" as it does now. A test should pin down the reported target and basis index with a vertex whose list position differs from its m_uIndex, a tie between two targets, and the absence of the extra line for an empty set. Anything that compares the complete dump text would see one more line, which still has to be checked.

@@ -344,6 +344,9 @@
   }
   int iMinBlended = 2147483647, iMaxRefs = 0, iMaxTargetVerts = 0;
   float fMaxDeviation = 0.0f;
+  // The vertex fMaxDeviation was taken from and its target; null while fMaxDeviation is still 0.
+  const EBlendVertex* pWorst = nullptr;
+  uint32_t uWorstTarget = 0;
   for (unsigned v = 0; v < nBasis; ++v) iMaxRefs = total[v] > iMaxRefs ? total[v] : iMaxRefs;
   for (uint32_t t = 0; t < m_nBlendTargets; ++t) {
     const EBlendTarget& target = m_pBlendTargets[t];
@@ -355,7 +358,13 @@
       const float a[3] = {fabsf(o.x), fabsf(o.y), fabsf(o.z)};
       // Deviation is the largest single component, not a length: an offset of (3, -4, 0) counts as
       // 4, not 5.
-      for (float d : a) fMaxDeviation = d > fMaxDeviation ? d : fMaxDeviation;
+      for (float d : a) {
+        if (d > fMaxDeviation) {
+          fMaxDeviation = d;
+          pWorst = &target.vertices()[v];
+          uWorstTarget = t;
+        }
+      }
     }
   }
   g_ErrorManager.TraceMessagef(TT_General, "Total vertices in mesh = %d\n", (int)nBasis);
@@ -363,4 +372,11 @@
   g_ErrorManager.TraceMessagef(TT_General, "Max blended vertices = %d\n", iMaxRefs);
   g_ErrorManager.TraceMessagef(TT_General, "Max references = %d\n", iMaxTargetVerts);
   g_ErrorManager.TraceMessagef(TT_General, "Max deviation = %f\n", (double)fMaxDeviation);
-}
+  if (pWorst) {
+    // The vertex is named by its basis index, not by its position in the target's list.
+    const EVec3& o = pWorst->m_vOffset;
+    g_ErrorManager.TraceMessagef(TT_General, "Max deviation in target %d '%s' on vert %d: (%f, %f, %f)\n",
+                                 (int)uWorstTarget, m_pBlendTargets[uWorstTarget].getName(), (int)pWorst->m_uIndex,
+                                 (double)o.x, (double)o.y, (double)o.z);
+  }
+}
